The built-in meshes are listed by name in one place and matched to the code that makes them in another, and nothing checks that the two agree. A listed name that nobody wired up becomes an empty mesh without a word, so the prop is simply invisible. A mesh that can be built but is not listed cannot be found in the library, again silently. Please keep the name-to-mesh pairing in one readable place, reject a name paired twice at compile time, and report either mismatch when a library is created. Existing names, ids and shapes must stay as they are.

`MeshLibrary::Build` is a chain of comparisons: each `if` tests `name` against a literal and returns the result of one function. Anything that matches no literal falls through to `return {}`, which is an empty `MeshData`. The constructor walks `BuiltinNames()` and pushes `{name, Build(name)}` for each one, without looking at what came back. So the list of names and the chain of literals are two descriptions of the same set, and nothing compares them.

The comment above `BuiltinNames` already admits the weakness: a name added there also needs a branch in `Build`, or the library stores an empty mesh under that name. That is a rule a person has to remember. The names themselves come from `MeshRenderer::MeshNames()`, so whoever extends the list is probably working on the component and may never open this code.

A concrete case shows the effect. Suppose "donut" is appended to the names and nothing else changes. Today `Build("donut")` runs past every comparison and returns an empty mesh, and the constructor stores it. `Find("donut")` then gives a perfectly valid id, because `Find` only compares names. The draw has no triangles, the prop is missing from the picture, and nothing says why. `MeshRenderer` also accepts the name in content, since it checks against that same list.

The opposite slip is just as quiet. If somebody writes a `Donut` function and its branch in `Build` but forgets the list, `Build("donut")` works and returns geometry, while the constructor never asks for it. `Find("donut")` then returns `kNoMesh`, and the new shape looks as though it was never written.

I want the pairing to be data instead of control flow, because data can be walked in both directions. The chain can only answer "what does this name build?". It cannot answer "which names can you build?", and that is the question the second check needs. So I introduce a small struct, `BuiltinMesh`, that holds a name and a pointer to a function returning `MeshData`, and a constant array of them, `kBuilders`. The functions take no arguments and already return `MeshData`, so they fit that pointer type as they stand.

Two branches do not fit yet. "plane" and "quad" call `Face` directly with corners, a normal and the `doubleSided` flag. I give each its own function, `Plane` and `Quad`, with exactly the arguments the branches pass now. The plane keeps the normal (0, 1, 0) and `false`, and the quad keeps (0, 0, 1) and `true`. The corner order matters because the triangles are wound from it, so I copy the corners without reordering them. Lambdas inside the array would also work, but the table reads better when every row has the same shape.

"cube" and "track" share one branch today. In the table they become two rows that both point to `Cube`, so `Build("track")` still returns the same unit cube as `Build("cube")`. I leave a short comment on this, since two rows with one function could otherwise look like a copying mistake.

A table brings one risk of its own, which is a name entered twice. The search returns the first match, so the second row would be dead without anyone noticing. The chain has the same problem today, where a repeated literal would be unreachable. The array is constant and its names are `std::string_view`, so a `constexpr` function can compare all pairs, and a `static_assert` can stop the build on a duplicate. That costs nothing at run time.

The two mismatches cannot be caught that early. `MeshNames()` returns a reference to a vector of strings created at run time, so it cannot take part in a constant expression, and turning it into a constant array would mean changing the component's header. The constructor is the right place instead. It already visits every listed name, and a library must exist before anything can be found in it or drawn from it.

For a listed name without a table row, the constructor logs through `Log::Error`, which is always written, and still pushes the empty entry. Skipping the entry looks tidier but would be worse. An id is an index into `meshes`, so leaving out one name would shift the id of every name after it. It would also break the promise that the library's count equals the number of built-in names, which the tests assert. An `assert` would be harsher than this deserves and would vanish in builds without assertions, where an invisible prop is hardest to explain.

For a table row without a listed name, a second loop goes over `kBuilders` and searches the names with `std::find`. It logs a different message, because the remedy is different: the list has to be extended, not the table. I do not add such a mesh to the library on my own. The position in the list decides the id, and a mesh that the component's content check refuses would be only half usable anyway. `std::find` needs `<algorithm>`, which I include directly.

`Build` itself shrinks to a lookup plus a call. It stays silent for an unknown name and still returns an empty `MeshData`, because that is its documented contract and the tests ask for "no such mesh" and expect it to be empty. So `Build("no such mesh")` gives the same result before and after, and `Build("quad")` still gives a double-sided face. Only the constructor treats a missing row as a fault, since only there is the name supposed to be known. The constructor looks each name up twice, once for the check and once inside `Build`, which is negligible for twenty rows next to generating the geometry.

With the present names, both loops should find nothing to report: the twenty rows cover the same names as the old branches, and the component's list holds those same twenty names. With "donut" added to the list alone, the library still gets an entry at that position with an empty mesh, but now the line "mesh library: nothing builds the built-in mesh 'donut'" appears. With a "donut" row added to the table alone, `Find("donut")` still returns `kNoMesh`, and the log says that the name is missing from the built-in names.

A test should install a log sink, construct a `MeshLibrary` and expect no error lines, because that turns either mismatch into a failure as soon as it is introduced. Beside it, a check that "track" and "cube" have equal positions, and that only the quad of the two flat faces is double-sided, would pin the rows most easily mistyped. The comments also have to follow: the one at the top describes how `Build` picks a function, and the one above `BuiltinNames` speaks of a branch in `Build`. Both should now point to `kBuilders` and say what happens when the lists disagree.

@@ -1,13 +1,15 @@
 /*
  * Makes the built-in props from code and keeps them in a list where a mesh's id is its index. The
- * constructor walks BuiltinNames in order and calls Build for each name, which picks the matching
- * function; most of these fill a local MeshBuilder and return its mesh. Add appends further meshes
+ * constructor walks BuiltinNames in order and calls Build for each name, which looks the matching
+ * function up in kBuilders; most of these fill a local MeshBuilder and return its mesh. A name that
+ * only one of the two lists has is logged as an error by the constructor. Add appends more meshes
  * after the built-in ones, and no method removes or reorders entries, so ids stay valid for the
  * library's lifetime. References from Get and Name are weaker: an Add may move the entries and
  * leave them dangling.
  */
 #include "engine/render/MeshLibrary.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -394,43 +396,88 @@
   return m;
 }
 
+MeshData Plane() {
+  return Face({-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {0, 1, 0},
+              false);
+}
+
+MeshData Quad() {
+  return Face({-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, 1},
+              true);
+}
+
+// A built-in name and the function that makes its mesh.
+struct BuiltinMesh {
+  std::string_view name;
+  MeshData (*build)();
+};
+
+// Every mesh Build can make. The order here has no meaning; ids follow BuiltinNames.
+constexpr BuiltinMesh kBuilders[] = {
+    {"cube", Cube},
+    // The track is a plain cube too, under a name of its own.
+    {"track", Cube},
+    {"block", Block},
+    {"sphere", Sphere},
+    {"cylinder", Cylinder},
+    {"cone", Cone},
+    {"cream", Cream},
+    {"cherry", Cherry},
+    {"strawberry", Strawberry},
+    {"sprinkles", Sprinkles},
+    {"straw", Straw},
+    {"biscuit", Biscuit},
+    {"lid", Lid},
+    {"machine", Machine},
+    {"gate", Gate},
+    {"obstacle", Obstacle},
+    {"rainbow", Rainbow},
+    {"hand", Hand},
+    {"plane", Plane},
+    {"quad", Quad},
+};
+
+// FindBuilder stops at the first match, so a second entry of the same name would never be used.
+constexpr bool BuilderNamesAreUnique() {
+  for (size_t i = 0; i < std::size(kBuilders); ++i)
+    for (size_t j = i + 1; j < std::size(kBuilders); ++j)
+      if (kBuilders[i].name == kBuilders[j].name) return false;
+  return true;
+}
+static_assert(BuilderNamesAreUnique(), "two entries of kBuilders have the same name");
+
+// The entry for `name`, or null when no function makes a mesh of that name.
+const BuiltinMesh* FindBuilder(std::string_view name) {
+  for (const BuiltinMesh& entry : kBuilders)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
-// The order of this list decides the built-in ids. A name added to it also needs a branch in
-// Build, or the library stores an empty mesh under that name.
+// The order of this list decides the built-in ids. A name added to it also needs an entry in
+// kBuilders; without one the constructor logs an error and stores an empty mesh under that name.
 const std::vector<std::string>& MeshLibrary::BuiltinNames() {
   return MeshRenderer::MeshNames();
 }
 
 MeshData MeshLibrary::Build(std::string_view name) {
-  if (name == "cube" || name == "track") return Cube();
-  if (name == "block") return Block();
-  if (name == "sphere") return Sphere();
-  if (name == "cylinder") return Cylinder();
-  if (name == "cone") return Cone();
-  if (name == "cream") return Cream();
-  if (name == "cherry") return Cherry();
-  if (name == "strawberry") return Strawberry();
-  if (name == "sprinkles") return Sprinkles();
-  if (name == "straw") return Straw();
-  if (name == "biscuit") return Biscuit();
-  if (name == "lid") return Lid();
-  if (name == "machine") return Machine();
-  if (name == "gate") return Gate();
-  if (name == "obstacle") return Obstacle();
-  if (name == "rainbow") return Rainbow();
-  if (name == "hand") return Hand();
-  if (name == "plane")
-    return Face({-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {0, 1, 0},
-                false);
-  if (name == "quad")
-    return Face({-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, 1},
-                true);
-  return {};
+  const BuiltinMesh* entry = FindBuilder(name);
+  return entry ? entry->build() : MeshData{};
 }
 
 MeshLibrary::MeshLibrary() {
-  for (const std::string& name : BuiltinNames()) meshes.push_back({name, Build(name)});
+  const std::vector<std::string>& names = BuiltinNames();
+  for (const std::string& name : names) {
+    if (!FindBuilder(name))
+      Log::Error("mesh library: nothing builds the built-in mesh '", name, "'");
+    // Stored even when empty: leaving the entry out would shift the id of every later name.
+    meshes.push_back({name, Build(name)});
+  }
+  // The other direction: a mesh that could be built but that Find would never return.
+  for (const BuiltinMesh& entry : kBuilders)
+    if (std::find(names.begin(), names.end(), entry.name) == names.end())
+      Log::Error("mesh library: '", entry.name, "' is missing from the built-in names");
 }
 
 MeshId MeshLibrary::Find(std::string_view name) const {
